Only one ScreenHarness can be alive at a time today. A second one works on the first one's Dear ImGui context, takes over its item reports, and silences them when it is destroyed. A test therefore cannot hold two screens next to each other, for example one with the full glyph ranges and one with the program's own texts. Several harnesses should be able to live together and take turns, each with its own fonts, mouse state and items. childScroll should describe the harness that drew last. Tests with a single harness must behave as before.

The limit is written down next to its cause. The item hooks are free functions, so they reach the harness through the single pointer g_harness, and the comment there says that two harnesses must not be alive at once. Nothing enforces that rule. A test that breaks it gets no error, only items that are missing or belong to the wrong screen.

The pointer is half of the problem, and the current context is the other half. The constructor calls ImGui::CreateContext and then goes straight on to StyleColorsDark and ImGui::GetIO, which both work on the current context. CreateContext makes the new context current only when no context is current yet. For a second harness, the display size, the mouse position and the fonts therefore go into the first harness's context, while the second harness's own context stays unconfigured and unused.

Take harness A, whose draw function shows a button "Start", and harness B, whose draw function shows "Stop", constructed in that order. Under the present lines g_harness points to B after the second constructor. When A draws a frame, drawFrame clears A's collecting_ and rects_, but the hooks put "Start" and its rectangle into B's. A's own collections stay empty, so joining them gives A no items at all. When B then draws, it does so in A's context, because nothing ever switches to B's.

Destruction makes it worse. The destructor sets g_harness to nullptr whichever harness is going away. If B leaves scope first, A is still alive, but every hook call returns early from then on, and A reports nothing for the rest of the test.

The hooks already receive what is needed to tell the harnesses apart. Dear ImGui passes the ImGuiContext pointer as the first argument of both item hooks, and the present definitions leave that parameter unnamed. Each harness owns exactly one context, so the context identifies the harness. I replace the pointer with a list of live harnesses, g_live, and let HookAccess look up the owner of the reporting context. A context without a harness yields nullptr, and the hooks ignore it as they ignore a null g_harness today.

One alternative is to keep g_harness and point it at the harness that is about to draw. That would route the reports correctly, but it would duplicate what the context argument already says, and the contexts would still have to be switched. Another is to store the harness in a user data field of the context. The fields meant for that belong to the application or its backends, and the screens under test may use them, so I prefer a list that is private to the harness code.

Switching happens in one place, at the start of drawFrame, through a helper named takeTurn. All drawing goes through drawFrame, so that is enough for everything between NewFrame and Render, including the text log and the clipboard calls around it. I leave the context current afterwards instead of restoring the previous one. The log tab test calls ImGui::GetTextLineHeight directly after driving the harness, so a test has to find the context of its latest frame in place.

The mouse helpers need separate care, because they set input fields before the frame that would switch the context. With ImGui::GetIO() in moveTo, a position meant for A would land in B's context whenever B drew last. I let these helpers write to context_->IO instead, which is right whichever context is current. If A moves to (100, 100) and B then moves to (20, 20), the present lines put both positions into the same IO, and A's pointer ends up at (20, 20). With the new lines A's MousePos remains (100, 100).

The same holds for a button and for the wheel. click and drag set MouseDown[0], draw one or more frames and clear it again, and wheel resets MouseWheel to 0 after one frame. With these fields in the harness's own IO, a press and its release always reach the same screen. The number and order of the frames in these helpers stay as they are, so a click still has one frame for the press and one for the release.

childScroll takes only a region name and no harness, and its signature has to stay. It reads GImGui->Windows, which is the current context. The harness's contract is that it reports what the last frame left, and with several harnesses that is not always the current context: a test may draw A, construct B and then ask for the scroll position, while B's constructor has made its own empty context current. I therefore keep g_live ordered by last frame. A new harness enters at the front, takeTurn moves the drawing harness to the back, and childScroll reads the context at the back.

When no harness is alive, g_live is empty and lastDrawnContext falls back to the current context, which is what childScroll uses today. With a single harness, the back of the list is that harness, and its context is also the current one, because the constructor sets it explicitly and each frame sets it again. The scroll checks in the log tab test should therefore get the same values as before.

The destructor now erases only its own entry and then destroys its context. If that context was current, Dear ImGui is left with no current context, and a direct ImGui call by the test would dereference a null pointer. So when none is current and other harnesses remain, the one that drew last becomes current. If another harness was current already, it stays current. When the last harness goes, nothing is set, which matches the present behaviour.

Looking up the owner is a linear search for every reported item. With one or two harnesses that is one or two pointer comparisons, so a map would gain nothing and would lose the drawing order that childScroll needs. Turns are taken between whole frames. A draw function that drives another harness from inside its own frame remains outside what I intend to support, since it would change the current context halfway through that frame.

A test should construct two harnesses with different labels, draw both in turn, and check that each finds its own label and not the other's. It should then click in one and check that only that screen reacts, destroy the second and check that the first still reports items after another frame. For childScroll, a useful case gives both screens a child region with the same name, scrolls only one of them, and reads the position after each has drawn. Building the two with different Glyphs values would also exercise the separate font atlases.

@@ -4,46 +4,91 @@
  * labels and rects_ with rectangles; drawFrame then joins the two by id into items_. Mouse helpers
  * look an item up in the last frame, set the input fields and draw further frames so that the
  * screen reacts. An item can therefore be found only after a frame has been drawn.
+ *
+ * Each harness owns a Dear ImGui context. It makes that context current for each of its frames and
+ * leaves it current afterwards, so several harnesses can be alive and draw in turns, and a test can
+ * call Dear ImGui directly about the screen it drew last.
  */
 #include "screen_harness.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 #include "app/fonts.h"
 
 namespace tervalis::test {
 
 namespace {
 
-// The hooks are free functions without a pointer to the harness, so they reach it through this. It
-// holds one harness, so two must not be alive at once.
-ScreenHarness* g_harness = nullptr;
+// A harness that is alive and the Dear ImGui context it owns.
+struct LiveHarness {
+    ImGuiContext* context;
+    ScreenHarness* harness;
+};
+
+// The hooks are free functions that get the context of an item but no harness, so they look the
+// harness up here. The entries are ordered by their last frame: the harness that drew last is at
+// the back, and those that have not drawn yet are at the front.
+std::vector<LiveHarness> g_live;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+std::vector<LiveHarness>::iterator findLive(const ImGuiContext* context) {
+    return std::find_if(g_live.begin(), g_live.end(),
+                        [context](const LiveHarness& live) { return live.context == context; });
+}
+
+// Null for a context that no harness owns.
+ScreenHarness* harnessOf(const ImGuiContext* context) {
+    const auto live = findLive(context);
+    return live != g_live.end() ? live->harness : nullptr;
+}
+
+// Called before a harness draws: its context becomes the current one, and its entry moves to the
+// back of g_live while the others keep their order.
+void takeTurn(ImGuiContext* context) {
+    const auto live = findLive(context);
+    std::rotate(live, live + 1, g_live.end());
+    ImGui::SetCurrentContext(context);
+}
+
+// The context of the harness that drew last. It can differ from the current context, because a new
+// harness makes its own context current before it has drawn anything.
+ImGuiContext* lastDrawnContext() {
+    return g_live.empty() ? ImGui::GetCurrentContext() : g_live.back().context;
+}
 
 }  // namespace
 
 // Items report their rectangle when added and, around that, their label (a tab
 // item before it is added): both are matched by id once the frame is drawn.
+// The context of a report tells which harness it belongs to.
 struct HookAccess {
-    static void itemAdd(ImGuiID id, const ImRect& rect) {
-        if (g_harness != nullptr && id != 0) {
-            g_harness->rects_[id] = rect;
-        }
-    }
-    static void itemInfo(ImGuiID id, const char* label, ImGuiItemStatusFlags flags) {
-        if (g_harness == nullptr || label == nullptr) {
+    static void itemAdd(const ImGuiContext* context, ImGuiID id, const ImRect& rect) {
+        ScreenHarness* harness = harnessOf(context);
+        if (harness != nullptr && id != 0) {
+            harness->rects_[id] = rect;
+        }
+    }
+    static void itemInfo(const ImGuiContext* context, ImGuiID id, const char* label,
+                         ImGuiItemStatusFlags flags) {
+        ScreenHarness* harness = harnessOf(context);
+        if (harness == nullptr || label == nullptr) {
             return;
         }
         // The rectangle stays empty here because it arrives through itemAdd, before or after this
         // call; drawFrame fills it in.
-        g_harness->collecting_.push_back(
+        harness->collecting_.push_back(
             {id, {label, {}, {}, (flags & ImGuiItemStatusFlags_Checked) != 0}});
     }
 };
 
 ScreenHarness::ScreenHarness(std::function<void()> draw, Glyphs glyphs) : draw_(std::move(draw)) {
     context_ = ImGui::CreateContext();
+    // CreateContext does not replace a context that is already current, such as that of another
+    // harness, but the calls below all work on the current one.
+    ImGui::SetCurrentContext(context_);
     ImGui::StyleColorsDark();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -58,12 +103,18 @@
     // Dear ImGui calls the item hooks only while this flag is set; without it items_ would stay
     // empty. It belongs to the context, so the context has to exist first.
     GImGui->TestEngineHookItems = true;
-    g_harness = this;
+    // At the front, since it has not drawn a frame yet.
+    g_live.insert(g_live.begin(), LiveHarness{context_, this});
 }
 
 ScreenHarness::~ScreenHarness() {
-    g_harness = nullptr;
+    g_live.erase(findLive(context_));
     ImGui::DestroyContext(context_);
+    // Destroying the current context leaves none current. Tests may call Dear ImGui between
+    // frames, so the remaining harness that drew last takes over.
+    if (ImGui::GetCurrentContext() == nullptr && !g_live.empty()) {
+        ImGui::SetCurrentContext(g_live.back().context);
+    }
 }
 
 void ScreenHarness::frame() {
@@ -79,6 +130,8 @@
 }
 
 void ScreenHarness::drawFrame(bool logText) {
+    // Another harness may have drawn since the last frame of this one.
+    takeTurn(context_);
     collecting_.clear();
     rects_.clear();
     ImGui::NewFrame();
@@ -131,7 +184,9 @@
 }
 
 void ScreenHarness::moveTo(ImVec2 position) {
-    ImGui::GetIO().MousePos = position;
+    // The input goes into the harness's own context and not through ImGui::GetIO(), because the
+    // current context may still be that of another harness until the frame starts.
+    context_->IO.MousePos = position;
     frame();
 }
 
@@ -143,9 +198,9 @@
     hover(label);
     // Dear ImGui notices a press or release by comparing the button with the frame before, so each
     // change needs a frame of its own.
-    ImGui::GetIO().MouseDown[0] = true;
-    frame();
-    ImGui::GetIO().MouseDown[0] = false;
+    context_->IO.MouseDown[0] = true;
+    frame();
+    context_->IO.MouseDown[0] = false;
     frame();
 }
 
@@ -154,7 +209,7 @@
     const ImVec2 start = item(from).center();
     const ImVec2 end = item(to).center();
     moveTo(start);
-    ImGui::GetIO().MouseDown[0] = true;
+    context_->IO.MouseDown[0] = true;
     frame();
     constexpr int kSteps = 6;
     for (int step = 1; step <= kSteps; ++step) {
@@ -165,23 +220,24 @@
         moveTo(ImVec2(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t + 1.0f));
     }
     moveTo(end);
-    ImGui::GetIO().MouseDown[0] = false;
+    context_->IO.MouseDown[0] = false;
     frame();
     frame();
 }
 
 void ScreenHarness::wheel(ImVec2 at, float notches) {
     moveTo(at);
-    ImGui::GetIO().MouseWheel = notches;
+    context_->IO.MouseWheel = notches;
     frame();
     // Reset so that the second frame does not turn the wheel again.
-    ImGui::GetIO().MouseWheel = 0.0f;
+    context_->IO.MouseWheel = 0.0f;
     frame();
 }
 
 // Child regions are named "<parent>/<name>_<id>".
 std::optional<ScrollState> childScroll(const std::string& name) {
-    for (ImGuiWindow* window : GImGui->Windows) {
+    // Two harnesses may both have a region of this name; the one that drew last is meant.
+    for (ImGuiWindow* window : lastDrawnContext()->Windows) {
         const std::string windowName = window->Name;
         // The slash and underscore pin the whole name: "##optx" matches "Main/##optx_1A2B3C4D",
         // while "optx" does not.
@@ -196,12 +252,12 @@
 }  // namespace tervalis::test
 
 // The item hooks Dear ImGui calls when built for a test engine.
-void ImGuiTestEngineHook_ItemAdd(ImGuiContext*, const ImRect& rect, ImGuiID id) {
-    tervalis::test::HookAccess::itemAdd(id, rect);
-}
-void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label,
+void ImGuiTestEngineHook_ItemAdd(ImGuiContext* context, const ImRect& rect, ImGuiID id) {
+    tervalis::test::HookAccess::itemAdd(context, id, rect);
+}
+void ImGuiTestEngineHook_ItemInfo(ImGuiContext* context, ImGuiID id, const char* label,
                                   ImGuiItemStatusFlags flags) {
-    tervalis::test::HookAccess::itemInfo(id, label, flags);
+    tervalis::test::HookAccess::itemInfo(context, id, label, flags);
 }
 // Nothing here uses the log or the debug labels, but a Dear ImGui built with the test engine hooks
 // needs these two functions to link.
